When saving an SVG, PDF or DXF for a plotter from the tessellator window, the fills are lost: only strokes come out, and the save dialog offers nothing else. Offer plotter output with hatched fills, at a line distance the user enters, so coloured tiles can be plotted.

The handler turns the dialog's boxes into a VectorOptions: options[0] gives VectorMode::Cut, options[1] gives VectorMode::Plot, and anything else gives VectorMode::Picture. It sets mode and, for a PDF, page, but it leaves hatchMm at its default of 0, which VectorOptions defines as no hatching. Plot mode writes strokes only, so a plot saved from this window has no trace of the fills. The hatching itself already exists behind hatchMm, and the exporter passes a whole VectorOptions to SaveVector, so only the window lacks a way to ask for it.

I add a third choice to exclusion group 1, because hatching only means something in plot mode and should not be combined with cut lines. An independent box would allow combinations that do nothing. The choice goes last, after the PDF page sizes, because the page code reads options[2] and options[3] by position and those indices must not move. The cost is that a PDF dialog shows it below the page sizes. The distance depends on the pen, so I ask for it in an InputBox that offers 1, and only when the hatched box is checked. The other choices therefore bring no extra question.

Cancelling the InputBox ends the save, like cancelling the file dialog. Val gives 0 for text without a leading number, so a range check from 0.1 to 50 mm covers both nonsense and distances that would produce a flood of lines or hardly any. An entry outside that range gets a message and nothing is saved. Val reads only a "." as the decimal separator, so "1,5" counts as 1.

With only options[1] checked, the result is Plot with hatchMm 0, both now and afterwards. With the new box checked and "0.5" entered, the result is Plot with hatchMm 0.5, while "abc" gives 0 and is refused. A test should pin down both of these, the cancelled InputBox, and a PDF with A4 and hatching checked together, which must still get PageSize::A4.

@@ -87,6 +87,8 @@
     options.push_back({"Fit to an A4 page", false, 2});
     options.push_back({"Fit to a Letter page", false, 2});
   }
+  // Last for every kind, so that the boxes above keep their places.
+  options.push_back({"Plotter pens with hatching: fills drawn as lines too", false, 1});
   request.options = &options;
   // The highlight goes before the dialog, so the user sees what is saved.
   ClearHighlight();
@@ -94,10 +96,22 @@
   if (!chosen) return;
   // Whatever extension was typed, the file gets the kind's own.
   const std::string name = PictureOutputName(*chosen, ext).value_or(*chosen + "." + ext);
+  const bool hatched = options.back().checked;
   VectorOptions o;
-  o.mode = options[0].checked ? VectorMode::Cut
-           : options[1].checked ? VectorMode::Plot
-                                : VectorMode::Picture;
+  o.mode = options[0].checked              ? VectorMode::Cut
+           : options[1].checked || hatched ? VectorMode::Plot
+                                           : VectorMode::Picture;
+  if (hatched) {
+    // The right distance depends on the pen, so the user gives it.
+    const auto spacing = p_.prompts.InputBox(
+        "Hatched Fills", "Distance between the hatch lines, in millimetres:", "1");
+    if (!spacing) return;
+    o.hatchMm = Val(*spacing);
+    if (o.hatchMm < 0.1 || o.hatchMm > 50) {
+      p_.prompts.Tell("The distance must be a number from 0.1 to 50 millimetres.");
+      return;
+    }
+  }
   if (ext == "pdf")
     o.page = options[2].checked ? PageSize::A4 : options[3].checked ? PageSize::Letter
                                                                     : PageSize::Drawing;
